The limit cases of the line-item table enter their text only as key presses. Users who write Japanese enter item names, units and full-width digits through an input method, which delivers a whole text in one commit. Nothing in these cases shows that a limit holds on that route, so a regression there would go unnoticed. Please cover the limits for committed text too: quantities of seven and eight digits, the ten-digit price, an amount with decimals, the overlong item and unit, and a character that Shift-JIS lacks. The key-press cases must stay as they are.

The limits test is driven by a data table. Each row names a cell, the text to enter, the expected message, the text stored afterwards and whether the edit stays on its cell. The test body selects whatever the edit holds, calls `p.type(typed)` and leaves the cell with Tab. Since `type` enters text as keys, every limit is tested on that one route.

The other route already exists in the number test. Its body branches on `inputMethod`: when the flag is set, it builds a `QInputMethodEvent`, gives it the text as commit string and sends it to the edit; otherwise it types the text. The limits test has no such branch. That leaves a gap, because an input method is the usual way to enter Japanese item names and units, and it delivers a text in one event instead of one character at a time. An edit control can easily treat the two differently.

I want the limits table to have the same choice, so it gets an `inputMethod` column with the meaning it has in the number test. I put it last, which lets the seven present rows keep their values and simply end with an extra `false`. They still enter their text as keys, with the same messages and stored texts, so no present check is weakened.

Both tests then need the same branch. Copying the event code into the limits test would work, but the two copies could drift apart. A small helper on `Page`, `enter(text, inputMethod)`, fits better beside the other input helpers: it calls `type` for keys and otherwise sends a single commit to the edit. The number test then calls it in place of its own branch, and what it sends is the same as before.

I considered running every row twice inside the test body, once per route. That would need fewer lines, but a failure would not say which route broke, and the number rows could not use full-width digits for the commit alone. Separate rows give each case its own name in the output and let the committed text look like what an input method really sends.

Take the quantity first. The present row types `12345678` and expects the message that quotes `12,345,678` and limits the quantity to seven digits, with nothing stored and the edit still on cell 0,2. The new row commits `１２３４５６７８` in one event and expects exactly the same result, because the full-width digits should reach the cell as ordinary digits. Its neighbour commits `１２３４５６７` and expects no message, `1,234,567` stored and the edit moved on. Together the two rows pin both sides of the limit.

The item text shows the other kind of limit, where the value is cut instead of refused. `item81` is forty hiragana at two bytes each plus one `x`, so 81 bytes. Entered by keys, it gives the message about 80 bytes and leaves the forty hiragana in the cell. The committed row expects the same, although all 41 characters arrive at once. The unit `ケースABCDE` is 11 bytes and should likewise be cut to `ケースABCD`. A control that cut or dropped part of a long commit by itself would fail these rows through a missing message or a different stored text.

The remaining rows follow the same pattern. The ten-digit price and the amount `１０００．５` are committed in full-width form and expect the messages of their key-press counterparts. The text `A` followed by é contains a character that Shift-JIS lacks, so the whole text is refused with the message built by `sjis::rejectedMessage`, nothing is stored and the edit stays. There the checks after the refusal also confirm that the edit shows its old, empty text again.

One point concerns the order of events. The test queues a box answer only when the row expects a message, and it reads the boxes after Tab. If the edit refused part of a commit as it arrived, the list of texts would probably hold a different or an additional message, and the comparison would fail. The cell is also empty when the text is entered, so the call to `selectAll` does not affect either route. Replacing existing text through a commit is a separate question that I leave out here.

I expect the new rows to pass with the program as it stands, because the number test already relies on committed full-width digits and the limits themselves seem to be applied when the cell is left. That the item and unit cells take a long commit whole is my inference, and running the test has to confirm it. No include is needed, since `QInputMethodEvent` is already in use in the number test, and nothing outside the tests has to change.

@@ -81,6 +81,17 @@
             }
         }
     }
+    // Enters the text as the input method does, in one commit, or else as keys.
+    void enter(const QString &text, bool inputMethod) const
+    {
+        if (!inputMethod) {
+            type(text);
+            return;
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(&edit(), &commit);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) const { QTest::keyClick(&edit(), k, mods); }
     void tableKey(Qt::Key k, Qt::KeyboardModifiers mods = {}) const { QTest::keyClick(&t(), k, mods); }
     QString at() const
@@ -270,13 +281,7 @@
     p.m().SetCellText(0, 2, QStringLiteral("1"));   // an amount of a line with its quantity
     p.click(0, column);
     QCOMPARE(p.at(), QStringLiteral("0,%1").arg(column));
-    if (inputMethod) {
-        QInputMethodEvent commit;
-        commit.setCommitString(typed);
-        QCoreApplication::sendEvent(&p.edit(), &commit);
-    } else {
-        p.type(typed);
-    }
+    p.enter(typed, inputMethod);
     QCOMPARE(p.edit().text(), shown);
     const QString name = column == 2 ? QStringLiteral("数量") : column == 4 ? QStringLiteral("単価") : QStringLiteral("金額");
     QStringList expected;
@@ -295,26 +300,49 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("stored");   // the cell afterwards
     QTest::addColumn<bool>("stays");       // the edit stays on the cell
+    QTest::addColumn<bool>("inputMethod"); // committed by the input method, else typed as keys
 
     const QString item81 = QString(40, QChar(0x3042)) + u'x';   // 81 bytes
     QTest::newRow("eight-digit quantity")
         << 0 << 2 << "12345678" << "無効な値：12,345,678\nこのソフトの[数量]記入は、7桁以内に制限されています。"
-        << "" << true;
-    QTest::newRow("seven-digit quantity") << 0 << 2 << "1234567" << "" << "1,234,567" << false;
+        << "" << true << false;
+    QTest::newRow("seven-digit quantity") << 0 << 2 << "1234567" << "" << "1,234,567" << false << false;
     QTest::newRow("ten-digit price")
         << 0 << 4 << "1234567890" << "無効な値：1,234,567,890\nこのソフトの[単価]記入は、9桁以内に制限されています。"
-        << "" << true;
+        << "" << true << false;
     QTest::newRow("amount with decimals") << 0 << 5 << "1000.5" << "[金額]欄に、小数点以下の入力は無効です。"
-                                          << "" << true;
+                                          << "" << true << false;
     QTest::newRow("item of 81 bytes is cut")
         << 0 << 1 << item81 << "[項目]字数 80バイトで適当に切り捨てます、\nご了解下さい。" << QString(40, QChar(0x3042))
+        << false << false;
+    QTest::newRow("unit of 11 bytes is cut")
+        << 0 << 3 << "ケースABCDE" << "[単位]字数 10バイトで適当に切り捨てます、\nご了解下さい。" << "ケースABCD" << false
         << false;
-    QTest::newRow("unit of 11 bytes is cut")
-        << 0 << 3 << "ケースABCDE" << "[単位]字数 10バイトで適当に切り捨てます、\nご了解下さい。" << "ケースABCD" << false;
     QTest::newRow("a character Shift-JIS lacks is refused")
-        << 0 << 1 << "A\u00E9" << sjis::rejectedMessage(QStringLiteral("\u00E9")) << "" << true;
-}
-
+        << 0 << 1 << "A\u00E9" << sjis::rejectedMessage(QStringLiteral("\u00E9")) << "" << true << false;
+
+    QTest::newRow("committed: eight-digit quantity")
+        << 0 << 2 << "１２３４５６７８" << "無効な値：12,345,678\nこのソフトの[数量]記入は、7桁以内に制限されています。"
+        << "" << true << true;
+    QTest::newRow("committed: seven-digit quantity")
+        << 0 << 2 << "１２３４５６７" << "" << "1,234,567" << false << true;
+    QTest::newRow("committed: ten-digit price")
+        << 0 << 4 << "１２３４５６７８９０"
+        << "無効な値：1,234,567,890\nこのソフトの[単価]記入は、9桁以内に制限されています。" << "" << true << true;
+    QTest::newRow("committed: amount with decimals")
+        << 0 << 5 << "１０００．５" << "[金額]欄に、小数点以下の入力は無効です。" << "" << true << true;
+    QTest::newRow("committed: item of 81 bytes is cut")
+        << 0 << 1 << item81 << "[項目]字数 80バイトで適当に切り捨てます、\nご了解下さい。" << QString(40, QChar(0x3042))
+        << false << true;
+    QTest::newRow("committed: unit of 11 bytes is cut")
+        << 0 << 3 << "ケースABCDE" << "[単位]字数 10バイトで適当に切り捨てます、\nご了解下さい。" << "ケースABCD" << false
+        << true;
+    QTest::newRow("committed: a character Shift-JIS lacks is refused")
+        << 0 << 1 << "A\u00E9" << sjis::rejectedMessage(QStringLiteral("\u00E9")) << "" << true << true;
+}
+
+// The limits hold alike for typed keys and for a text that the input method
+// commits at once.
 void TableTwinSnmTest::limitsRefuseOrCut()
 {
     QFETCH(int, row);
@@ -323,6 +351,7 @@
     QFETCH(QString, message);
     QFETCH(QString, stored);
     QFETCH(bool, stays);
+    QFETCH(bool, inputMethod);
     Settings settings;
     Page p;
     ScriptedMessageBoxes boxes;
@@ -330,7 +359,7 @@
     p.click(row, column);
     QCOMPARE(p.at(), QStringLiteral("%1,%2").arg(row).arg(column));
     p.edit().selectAll();
-    p.type(typed);
+    p.enter(typed, inputMethod);
     p.key(Qt::Key_Tab);
     QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(p.m().GetCellText(row, column), stored);
